Make initialisation of a device slot safe against half-finished and left-over state. Today `m_pDevice` is set before the device is initialised and the SDK is loaded, and `m_fInitialised` is raised before the callback context is handed over, so a service could start on a device that is not ready. A new attempt can also pick up the activation flag or the model text of an earlier one. The instance should count as initialised only when its setup is complete, and a new attempt should not inherit those two values. Return values and snapshot result codes must stay as they are.

`initSubSODet` builds the device directly in the member `m_pDevice`, calls `Initialize()` on it, writes a few log lines and loads the printer SDK. Only then does it raise `m_fInitialised` and pass `callbackContext` to the collection and the device. Each step is reasonable on its own, but the order lets other code see the instance before it is finished. The comment in the code says that the services check the flag before they use `m_pDevice`, so the flag has to mean that everything behind it is ready.

Today it does not quite mean that. `m_fInitialised = 1` stands before `SetCoreContext(callbackContext)` and `SetCallbackContext(callbackContext)`. A service that passes the flag check between those statements works with a device whose callback context has not been handed over. The core gets this context back with its callbacks, so such a callback would probably carry a null context. The window is short, but closing it only takes a different order.

The second weakness is ownership. Because the member holds the device from the moment it is created, both failure branches have to remember `DeleteDevice()`, and any new failure exit would have to remember it as well. While the SDK is loading, `m_pDevice` also points at a device that may still be thrown away. I prefer to hold the device in a local `std::unique_ptr` and give it to the member only once nothing can fail any more. A failing exit then needs no cleanup call, because the local owner destroys the device.

I put construction and `Initialize()` into a small file-local helper, `BuildDevice`, which returns null when `Initialize()` refuses. A private member function would be the other obvious place, but that needs a declaration in the class header, and nothing about this step needs access to the instance. The helper takes the same three pointers that the constructor takes now. `DeleteDevice()` itself stays as it is, because other module code calls it to take down a device that has been handed over.

Three exits write `OPOS_E_FAILURE` into the snapshot and return `Leave(name, OPOS_E_FAILURE)`: the repeated initialisation, the refused device and the SDK that does not load. With the cleanup gone, these exits are identical, so one local lambda can serve them all. There is one trap here. `Leave` takes the source line as a default argument through `__builtin_LINE()`, so a plain lambda would log its own line for every failure. I give the lambda the same default argument and pass it on, so the log still tells the three exits apart.

The version check is a different matter. It returns `OPOS_E_ILLEGAL` and does not write the snapshot's result code. I leave that exit out of the shared lambda on purpose, since the core may rely on what it gets there today, and this work is about device state and not about the result codes.

Next come values left over from earlier use. `setInitProperty` chooses its mode by `m_fActivated`, and its second mode ends in `m_pDevice->SelectCodeTable(characterSet)`. Initialisation reaches this function through `ReadRegistrySettings`, which runs before there is a device. If the activation flag is still set from an earlier use of the instance, the call goes through a pointer that is normally null at that moment. Whether termination always clears the flag still has to be checked, but initialisation should not depend on it. I clear `m_fActivated` once the version check has passed, just before the settings are read. A refused second call therefore does not touch the flag of an instance that is running.

The model text has a similar problem. `GetModelFromPrinter` returns an empty port when `QueryWindowsPrinter` finds nothing, but it leaves `m_settings.ModelText` alone. `ReadDeviceSettings` does not touch that field either, as its contract says. Suppose a first attempt finds a Windows printer, stores its model text, and then fails because the SDK is missing. If the driver name is changed before the second attempt and no printer answers to it, `PortName` becomes empty while `ModelText` still holds the first printer's model. With the new lines both are empty, so the pair describes the same printer or none. The three description texts remain unwritten in that case, as the comment already says.

The SDK failure shows the difference in the main path. Under the present lines `m_pDevice` is non-null while `LoadPrinterDriverDLL` runs; when that returns 0, the device is deleted, the snapshot gets `OPOS_E_FAILURE`, which is 111, and 111 is returned. Under the new lines the caller gets the same two values, but `m_pDevice` is never assigned during the attempt. In a successful call the context setters run first, then the member is assigned, and then `m_fInitialised` becomes 1. The result is `OPOS_SUCCESS`, as before.

One detail of timing shifts. The local device is destroyed when the function returns, so on an SDK failure this happens after `Leave` has written its lines and no longer before them. That matters only if the destructor of `CRJDevice` logs something, which I should check, and even then only the order of log lines would differ. I also do not claim a full cross-thread guarantee: `m_fInitialised` is a plain `long`, and making it atomic would mean changing the class declaration. The new order removes the gap that the statements themselves create.

A few comments have to follow the code. The one on the flag moves to the handover and explains why the flag comes last. The one on the empty port now mentions the model text, and the second mode of `setInitProperty` gets a note on why the device can be relied on there. `std::unique_ptr` also needs `<memory>`, which I include directly instead of relying on another header for it.

Tests should pin down that a second call on an initialised instance still returns 111 with the same code in the snapshot. They should also make the SDK load fail and check that the call returns 111, that `initialised()` stays false, and that a later attempt with the SDK in place succeeds. A third case should run two attempts, the second with a driver name that no printer answers to, and expect both `PortName` and `ModelText` in `settings()` to be empty.

@@ -11,10 +11,21 @@
 #include "SubSOProperties.h"
 #include "WindowsPrinter.h"
 
+#include <memory>
+
 namespace {
 
 constexpr char kOwnVersionText[] = PRENNIK_VERSION_TEXT;
 constexpr char kPrinterSdk[] = "TbxQdApi.dll";
+
+// A device ready for use, or null when it refuses to initialise. It shares the log context, the
+// driver and the capability block with the instance and owns none of them.
+std::unique_ptr<CRJDevice> BuildDevice(CLogContext* log, CCommPrinterDriver* channel,
+                                       const PrnCapabilityBlock* capabilities) {
+  auto device = std::make_unique<CRJDevice>(log, channel, capabilities);
+  if (!device->Initialize()) device.reset();
+  return device;
+}
 
 }  // namespace
 
@@ -27,12 +38,14 @@
   const std::string classKey = std::string(kPosPrinterClassKey);
   // This is cleared on every call, including calls that are refused just below.
   m_fFirstEnable = 0;
-  // A second initialisation of the same instance is refused, and the snapshot's result code
-  // reports the failure.
-  if (m_fInitialised) {
+  // Every exit with OPOS_E_FAILURE goes through here: the snapshot's result code reports the
+  // failure, and the log lines carry the source line of the exit taken, not of this lambda.
+  const auto fail = [&](int line = __builtin_LINE()) {
     snapshot->resultCode = OPOS_E_FAILURE;
-    return Leave(name, OPOS_E_FAILURE);
-  }
+    return Leave(name, OPOS_E_FAILURE, line);
+  };
+  // A second initialisation of the same instance is refused.
+  if (m_fInitialised) return fail();
   long ownVersion = 0;
   // The core must be at least the minimum version, the module's own version must be readable, and
   // the thousands part of the core version must not be lower than the module's; e.g. core 1014003
@@ -41,32 +54,28 @@
       coreVersion / 1000 < ownVersion / 1000)
     return Leave(name, OPOS_E_ILLEGAL);
   snapshot->serviceObjectVersion = ownVersion;
+  // An activation flag left over from an earlier use would send setInitProperty into its second
+  // mode, which needs the device, and the settings are read before there is one.
+  m_fActivated = 0;
   (void)ReadRegistrySettings((classKey + "\\" + deviceName).c_str(), snapshot);
   // The log settings come from the registry read just above, so this call must follow it.
   m_pLogContext->Configure(deviceName, m_settings.LogFileSize, m_settings.LogRetentionPeriod,
                            m_settings.LogLevelSub, m_settings.LogFileNameSub.c_str());
-  // The device shares the log context, the driver and the capability block with this instance.
-  m_pDevice = new CRJDevice(m_pLogContext, m_pDriver, m_pCapabilities);
-  if (!m_pDevice->Initialize()) {
-    // The device is dropped and m_pDevice set back to null, so a failed initialisation leaves no
-    // half-built device behind.
-    DeleteDevice();
-    snapshot->resultCode = OPOS_E_FAILURE;
-    return Leave(name, OPOS_E_FAILURE);
-  }
+  // The device belongs to this function until everything else is ready: m_pDevice is not set
+  // before that, and a failed initialisation leaves no half-built device behind.
+  std::unique_ptr<CRJDevice> device = BuildDevice(m_pLogContext, m_pDriver, m_pCapabilities);
+  if (!device) return fail();
   Enter(name);
   LogLine(LOG_CAT_INFO, "CSubSO::initSubSO", kTagParam, "DeviceName", deviceName);
   LogLine(LOG_CAT_INFO, "CSubSO::initSubSO", kTagInfo, "Version:", kOwnVersionText);
-  if (!m_pDriver->LoadPrinterDriverDLL(kPrinterSdk)) {
-    DeleteDevice();
-    snapshot->resultCode = OPOS_E_FAILURE;
-    return Leave(name, OPOS_E_FAILURE);
-  }
-  // This is set only after the device and the SDK are both ready; the services check this flag
-  // before they use m_pDevice.
+  if (!m_pDriver->LoadPrinterDriverDLL(kPrinterSdk)) return fail();
+  // Nothing can fail from here on. The callback context goes to both of its users first.
+  m_pCollection->SetCoreContext(callbackContext);
+  device->SetCallbackContext(callbackContext);
+  // The services check m_fInitialised before they use m_pDevice, so the finished device is
+  // handed over first and the flag is set last.
+  m_pDevice = device.release();
   m_fInitialised = 1;
-  m_pCollection->SetCoreContext(callbackContext);
-  m_pDevice->SetCallbackContext(callbackContext);
   snapshot->resultCode = OPOS_SUCCESS;
   return Leave(name, OPOS_SUCCESS);
 }
@@ -80,8 +89,8 @@
 // replaces the configured one, and the capability words follow the settings.
 long CSubSO::ReadRegistrySettings(const char* deviceKey, PrnPropertySnapshot* snapshot) {
   const bool allPresent = ReadDeviceSettings(deviceKey, &m_settings);
-  // The port is empty when no Windows printer answers to the driver name, and the three
-  // description texts are then left unwritten.
+  // The port and the model text are both empty when no Windows printer answers to the driver
+  // name, and the three description texts are then left unwritten.
   const std::string port = GetModelFromPrinter(m_settings.DriverName.c_str(), snapshot);
   m_settings.PortName = port;
   setInitProperty(snapshot);
@@ -92,7 +101,12 @@
 
 std::string CSubSO::GetModelFromPrinter(const char* driverName, PrnPropertySnapshot* snapshot) {
   CWindowsPrinterInfo info;
-  if (!QueryWindowsPrinter(driverName, &info)) return std::string();
+  if (!QueryWindowsPrinter(driverName, &info)) {
+    // ReadDeviceSettings does not touch the model text, so one found by an earlier attempt would
+    // otherwise stay beside the empty port.
+    m_settings.ModelText.clear();
+    return std::string();
+  }
   m_settings.ModelText = ModelFromDriverName(info.driverName);
   const CDescriptionTexts texts = MakeDescriptionTexts();
   m_snapshotTexts.Put(snapshot, &PrnPropertySnapshot::deviceDescription, texts.device.c_str());
@@ -111,5 +125,6 @@
   }
   const long characterSet = SetInitPropertiesSecond(snapshot, m_settings.PaperSize,
                                                     m_settings.DefaultCharacterSet, &m_lPitch);
+  // The device is there: initialisation clears m_fActivated before it first comes through here.
   m_pDevice->SelectCodeTable(characterSet);
 }
